The section memo tests leave much of the memo's contract unchecked. The fake walk writes a tag and an analysis byte but no lemma reference, so a memo that lost references would still pass. The test of what makes a question distinct varies only the incoming count and the section. A walk that writes past the end of its tag array, a paused memo and a newly installed dictionary have no test here.

Please cover these. A wrong answer from the memo would silently give a word another word's analysis. Keep the existing checks at least as strict.

The memo stands between a lookup and the section walk that answers it. A mistake in it shows up as a wrong analysis, with no crash and no fault. These tests are therefore worth most where they compare what comes back with what the walk wrote, and where they count how often the walk ran. The fake walk does both, but it exercises only part of what the memo promises.

The first gap is in what Walk writes. It sets tags.data[1] and gWordAnalysisBytes.data[1], and marks them with NoteSlotWrite kinds 0 and 1. The header defines a third kind, 2, for gWordLemmaRefs, and says that the memo keeps the final value of each marked slot. Walk never uses that kind, so nothing here would notice if the reference were dropped on replay.

I make Walk also write gWordLemmaRefs.data[1] and mark it with kind 2. I could give FakeWalk another field for the value, but every initialiser is positional and would have to change. Deriving the reference as 0x10000u + f.tag keeps the initialisers as they are and still gives two walks with different tags different references. The value also lies above 65535, so a reference cut to sixteen bits would show.

Take the kWrites case, whose tag is 0x1234. At the third asking the walk is not run, and the slots have just been zeroed. Today the test checks tags.data[1] for 0x1234 and the analysis byte for 0x56, and a lost reference goes unseen. With the new check, gWordLemmaRefs.data[1] has to be 0x11234. A memo that forgot references would leave the 0 written before the asking, and the test would fail.

The zeroing matters as much as the check. Without it, the value from the second asking would still sit in gWordLemmaRefs.data[1] at the third, and the comparison would pass whatever the memo did. So I clear the reference beside the tag and the byte in both tests that clear their slots. In the scope test the tag is 0x4321, so the expected reference there is 0x14321, and it applies to the passing scope as well as to both learning ones.

The second gap is a write outside the array. NoteSlotWrite sets kept to false when the index is above last, because the array would clamp such a write. I add a kind of walk that writes at tags.last + 1. With the eight tags allocated here, last is 7, the index is 8, and the write lands on slot 7. It belongs in the same table as the slot read, with four runs expected after four askings.

That write goes through ClampedAt rather than operator[]. The clamp is intended, and builds that count clamps fail a test that raises the count through operator[]. The walk goes on to write its usual slot 1 values, so the common outcome checks apply to this case without any exception.

The third gap is the question itself. The header lists the mode, the section, the key, the incoming count and the size of the tag array as what a walk's outcome depends on. The present test varies the count (1 instead of 0) and the section (31 instead of 30). A memo that left out the mode, the key or the array size would pass it.

I turn that part into a table in which each row differs from the kept question in one argument. Each row gets its own FakeWalk g, and g.runs has to be 1. That is sharper than a total of 2 over two askings, because a failure names the argument that was ignored. The count is compared with the row's incoming count plus 2, and the tag with 10.

The array-size row shows why this is worth having. The kept question uses eight tags, and the row uses nine with the same mode, section, key and count. If the memo ignored the size, it would return the first walk's answer 4 and leave g.runs at 0. With the size included, g runs once, returns 5 and takes the count from 0 to 2. I don't ask the kept question again after the rows, since the memo's storage is fixed and I would have to check how one question may displace another.

The fourth gap is the pause. The header says that while a pause is in force the memo is neither asked nor filled. I keep a walk first, with answer 6 and tag 11, and then put the same question under a SectionMemoPause with a different fake walk that answers 7. It has to run at all three askings and return its own outcome. Once the pause ends, the question must get 6 and tag 11 again without the first walk running a third time. This shows that the paused walks did not replace what was kept.

The last gap is a change of dictionary. Kept outcomes hold for one set of tables, and the install count is part of that set. Installing a whole test dictionary would also work, but it would swap tables that this test never reads. Every ConvertPrefixIndex raises gDictInstallCount, and its data may be null, so converting nothing into a local index is enough. I assert that the count really moved, so that the test cannot pass or fail for an unrelated reason.

After the install I ask once with a second fake walk and expect its answer 9, one run and its own tag and reference. I deliberately do not fix how many further askings it takes before the walk is kept again. That depends on whether the mark of an earlier asking survives the install, and the header does not say so.

The new kind of walk and the two new tests use keys that no other case here uses, so none of them starts from a question already asked. The question test gets a name that fits its wider scope, and the comment at the top mentions the new ground. The loader header is included directly, because the test now calls ConvertPrefixIndex and reads gDictInstallCount.

@@ -1,19 +1,22 @@
 // The memo of section walks over walks of its own: what it hands back for a
 // repeated question is what the walk wrote, the caller's context reaches the
-// walk, and walks that may not be kept (a slot read, a nested walk that may
-// not be kept, a throw) are walked again at every asking.
+// walk, walks that may not be kept (a slot read, a slot written past the end,
+// a nested walk that may not be kept, a throw) are walked again at every
+// asking, and a kept walk is not handed back under a pause or after a
+// dictionary was installed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "frame/loader.h"
 #include "frame/tables.h"
 #include "morphology/section_memo.h"
 #include "tests/morphology/test_dictionary.h"
 
 namespace {
 
-enum class Kind { kWrites, kReadsASlot, kNestsAnUnkeptWalk, kThrowsAtSecondRun };
+enum class Kind { kWrites, kReadsASlot, kWritesPastTheEnd, kNestsAnUnkeptWalk, kThrowsAtSecondRun };
 
 struct FakeWalk {
     Kind kind;
@@ -36,6 +39,10 @@
     ++f.runs;
     if (f.kind == Kind::kThrowsAtSecondRun && f.runs == 2) throw std::runtime_error("walk");
     if (f.kind == Kind::kReadsASlot) ForgetSectionWalk();
+    if (f.kind == Kind::kWritesPastTheEnd) {
+        tags.ClampedAt(tags.last + 1) = f.tag;
+        NoteSlotWrite(0, tags.last + 1, tags.last);
+    }
     if (f.kind == Kind::kNestsAnUnkeptWalk) {
         u16 inner = 0;
         RememberedSectionWalk(InnerWalk, nullptr, mode, static_cast<i16>(section + 1), key, 6, tags, inner);
@@ -44,6 +51,8 @@
     NoteSlotWrite(0, 1, tags.last);
     gWordAnalysisBytes.data[1] = f.byte;
     NoteSlotWrite(1, 1, gWordAnalysisBytes.last);
+    gWordLemmaRefs.data[1] = 0x10000u + f.tag;  // more than sixteen bits
+    NoteSlotWrite(2, 1, gWordLemmaRefs.last);
     count = static_cast<u16>(count + 2);
     return f.answer;
 }
@@ -59,6 +68,7 @@
     const Case cases[] = {
         {"memoaaaa", Kind::kWrites, 2},
         {"memobbbb", Kind::kReadsASlot, 4},
+        {"memoiiii", Kind::kWritesPastTheEnd, 4},
         {"memocccc", Kind::kNestsAnUnkeptWalk, 4},
         {"memodddd", Kind::kThrowsAtSecondRun, 3},
     };
@@ -71,6 +81,7 @@
         for (int asking = 0; asking < 4; ++asking) {
             tags.data[1] = 0;
             gWordAnalysisBytes.data[1] = 0;
+            gWordLemmaRefs.data[1] = 0;
             u16 count = 3;
             if (c.kind == Kind::kThrowsAtSecondRun && f.runs == 1) {
                 EXPECT_THROW(RememberedSectionWalk(Walk, &f, 800, 20, key, 8, tags, count), std::runtime_error);
@@ -81,13 +92,14 @@
             EXPECT_EQ(count, 5);
             EXPECT_EQ(tags.data[1], 0x1234);
             EXPECT_EQ(gWordAnalysisBytes.data[1], 0x56);
+            EXPECT_EQ(gWordLemmaRefs.data[1], 0x11234u);
             EXPECT_EQ(gSectionWalkWrites, nullptr);
         }
         EXPECT_EQ(f.runs, c.runsAfterFourAskings);
     }
 }
 
-TEST_F(SectionMemoTest, TheQuestionIncludesTheIncomingCountAndTheSection) {
+TEST_F(SectionMemoTest, AnotherCountSectionModeKeyOrTagArraySizeIsAnotherQuestion) {
     BoundedArray<u16> tags;
     tags.Allocate(8);
     FakeWalk f{Kind::kWrites, 9, 1, 4};
@@ -97,16 +109,34 @@
         RememberedSectionWalk(Walk, &f, 800, 30, key, 8, tags, count);
     }
     ASSERT_EQ(f.runs, 2);
-    // Another incoming count or section is another question: walked, and
-    // its own outcome comes back.
-    u16 count = 1;
-    FakeWalk g{Kind::kWrites, 10, 2, 5};
-    EXPECT_EQ(RememberedSectionWalk(Walk, &g, 800, 30, key, 8, tags, count), 5);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(tags.data[1], 10);
-    count = 0;
-    EXPECT_EQ(RememberedSectionWalk(Walk, &g, 800, 31, key, 8, tags, count), 5);
-    EXPECT_EQ(g.runs, 2);
+    // Each case differs from the kept question in one argument: it is
+    // walked, and its own outcome comes back.
+    const BoundedString otherKey = Word("memojjjj");
+    BoundedArray<u16> longerTags;
+    longerTags.Allocate(9);
+    const struct {
+        const char* differs;
+        u16 mode;
+        i16 section;
+        const BoundedString* key;
+        BoundedArray<u16>* tags;
+        u16 count;
+    } cases[] = {
+        {"incoming count", 800, 30, &key, &tags, 1},
+        {"section", 800, 31, &key, &tags, 0},
+        {"mode", 801, 30, &key, &tags, 0},
+        {"key", 800, 30, &otherKey, &tags, 0},
+        {"tag array size", 800, 30, &key, &longerTags, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        FakeWalk g{Kind::kWrites, 10, 2, 5};
+        u16 count = c.count;
+        EXPECT_EQ(RememberedSectionWalk(Walk, &g, c.mode, c.section, *c.key, 8, *c.tags, count), 5);
+        EXPECT_EQ(count, c.count + 2);
+        EXPECT_EQ(c.tags->data[1], 10);
+        EXPECT_EQ(g.runs, 1);
+    }
 }
 
 TEST_F(SectionMemoTest, APassingWalkIsWalkedEveryTimeAndALearningOneIsKeptAtOnce) {
@@ -132,6 +162,7 @@
         for (int asking = 0; asking < 4; ++asking) {
             tags.data[1] = 0;
             gWordAnalysisBytes.data[1] = 0;
+            gWordLemmaRefs.data[1] = 0;
             u16 count = 1;
             i16 answer = 0;
             if (c.scope == Scope::kPassing) {
@@ -145,6 +176,7 @@
             EXPECT_EQ(count, 3);
             EXPECT_EQ(tags.data[1], 0x4321);
             EXPECT_EQ(gWordAnalysisBytes.data[1], 0x65);
+            EXPECT_EQ(gWordLemmaRefs.data[1], 0x14321u);
             EXPECT_EQ(gSectionWalkWrites, nullptr);
         }
         EXPECT_EQ(f.runs, c.runs);
@@ -153,4 +185,55 @@
     }
 }
 
+TEST_F(SectionMemoTest, APausedMemoIsNeitherAskedNorFilled) {
+    BoundedArray<u16> tags;
+    tags.Allocate(8);
+    FakeWalk kept{Kind::kWrites, 11, 3, 6};
+    const BoundedString key = Word("memokkkk");
+    for (int asking = 0; asking < 3; ++asking) {
+        u16 count = 0;
+        RememberedSectionWalk(Walk, &kept, 800, 22, key, 8, tags, count);
+    }
+    ASSERT_EQ(kept.runs, 2);
+    FakeWalk paused{Kind::kWrites, 12, 4, 7};
+    {
+        const SectionMemoPause pause;
+        for (int asking = 0; asking < 3; ++asking) {
+            u16 count = 0;
+            EXPECT_EQ(RememberedSectionWalk(Walk, &paused, 800, 22, key, 8, tags, count), 7);
+            EXPECT_EQ(tags.data[1], 12);
+        }
+    }
+    EXPECT_EQ(paused.runs, 3);
+    EXPECT_EQ(gSectionMemoPauses, 0u);
+    // After the pause the question gets what was kept before it.
+    u16 count = 0;
+    EXPECT_EQ(RememberedSectionWalk(Walk, &kept, 800, 22, key, 8, tags, count), 6);
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(tags.data[1], 11);
+}
+
+TEST_F(SectionMemoTest, AKeptWalkIsForgottenWhenADictionaryIsInstalled) {
+    BoundedArray<u16> tags;
+    tags.Allocate(8);
+    FakeWalk before{Kind::kWrites, 13, 5, 8};
+    const BoundedString key = Word("memollll");
+    for (int asking = 0; asking < 3; ++asking) {
+        u16 count = 0;
+        RememberedSectionWalk(Walk, &before, 800, 23, key, 8, tags, count);
+    }
+    ASSERT_EQ(before.runs, 2);
+    // Every converted prefix index counts as an install, an empty one too.
+    const u32 installs = gDictInstallCount;
+    BoundedArray<DictSectionEntry> index;
+    ConvertPrefixIndex(index, nullptr, 0);
+    ASSERT_NE(gDictInstallCount, installs);
+    FakeWalk after{Kind::kWrites, 14, 6, 9};
+    u16 count = 0;
+    EXPECT_EQ(RememberedSectionWalk(Walk, &after, 800, 23, key, 8, tags, count), 9);
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(tags.data[1], 14);
+    EXPECT_EQ(gWordLemmaRefs.data[1], 0x1000Eu);
+}
+
 }  // namespace
